The tests for the card's text layer only run at the power-on row height: 15-line rows with each scan line doubled. No test writes the row height register at 3B1h, so a wrong row height or a broken doubling bit would go unnoticed.

Please cover the four row heights, each with and without doubling. The tests should show that text rows start on the right raster line, while the frame size and the full bitmap stay where they are. They should also show that writing 3B1h leaves the CRTC index and the fixed timings alone. Keep the existing checks.

The text checks in `BitmapsAndTextLayer` assume a register value that the test never sets. Their comments say that `char_height` is 90h, that scan line 0 appears twice, and that row 1 starts at raster line 30. All of that describes the value the card has after its init. The card documents 3B1h as the port behind that field: bits 0-1 give a row height of 15 minus their value, and bit 4 doubles the scan lines.

So the present checks see one of eight meaningful settings. If the renderer ignored bits 0-1, or always doubled the lines, the assertions at raster lines 29 and 30 would still hold, because with 90h the subtraction is zero and the doubling is on. This is a gap in coverage of guest-visible behaviour, and I have no evidence that the card itself is wrong.

The expected positions follow from the register's definition. With 80h, a row is 15 raster lines, so row 1 starts at line 15. With 93h, a row is 15 minus 3, or 12 scan lines, each drawn twice, so row 1 starts at line 24. The present test only establishes line 30 for row 1, whereas the new cases require 15 for 80h, 24 for 93h and the matching values for the other settings.

I write the eight register values and their expected row heights as a small table of literals. Computing the height in the test from `val & 3` and `val & 0x10` would be shorter, but it would repeat the renderer's arithmetic and could repeat the same mistake. I keep bit 7 set in every value because the power-on value 90h has it set. That way bits 0-1 and bit 4 are the only ones that vary, and the test makes no claim about bit 7.

To detect a row boundary I need rows that differ in colour at pixel 0. Row 0 gets the solid `'A'` with attribute 07h, which should be AAAAAAh when the display is not reversed. Row 1 gets the same glyph with 0Fh, which should be FFFFFFh, and row 2 gets a blank, which should stay black. Checking the first and last raster line of rows 0 and 1, plus the first line of row 2, catches a boundary that is off by a single line in either direction. For 81h, for example, those lines are 0, 13, 14, 27 and 28.

A solid glyph has a limit: it shows how tall a row is, but not which glyph byte lands on which raster line. I accept that, because the row height is what this register controls from the guest's point of view. A striped glyph would also bring in assumptions about how the 8x12 font is indexed inside a 15-line row, and the present checks do not settle that.

The register should move text rows and nothing else, so the same loop checks this too. The full bitmap is enabled with one lit pixel at column 7 of line 600, and that pixel has to stay white for every setting. The text cells that fall on line 600 are never written in this test, so they should be transparent, as the present reversed check at line 600 already relies on. The frame must also remain 728 by 1008 each time, since the raster is fixed whatever the row height.

Reverse display deserves one check at a second setting, because the text is drawn with inverted ink there. At the end of `BitmapsAndTextLayer` I write 83h, which means 12-line rows without doubling. Line 11 must then still be the inverted normal ink, 555555h, and line 12 the inverted bright ink, black. Under the power-on value, line 12 would still belong to row 0 and show 555555h, so this assertion does distinguish the two settings. The bitmap ink at line 600 has to stay black as well.

The port test is the right place for side effects on other registers. 3B1h sits just below the index port 3B4h, so a decoding mistake could send the write to the wrong register. After writing 13h I expect `char_height` to hold 13h and the index read at 3B4h to be still 0Ch, the value selected earlier in that test. I put the write after `on` and `off` are captured, so the existing comparisons of `dispontime` and `dispofftime` now cover 3B1h as well as CRTC registers 0 and 1.

Two tests now need the same text set-up, so I move it into the fixture. `text_cell` takes a row and a column and writes the character and attribute bytes at B0000h plus 160 bytes per row. That is the same address as the old A0000h + 10000h, so the present cells land exactly where they did. `show_solid_text` fills the glyph, turns the cursor off and enables the text layer through 3B8h. The cursor has to be off because it could otherwise cover the first cell, which the checks sample.

Each setting is followed by `run_frames(2)` before the capture is read, as elsewhere in this test. The register may be written in the middle of a frame, so the first completed frame can mix two row heights, while the second is drawn entirely with the new one. Because the loop reuses one card, it also checks that switching between settings leaves no rows from the previous height behind at the sampled lines. A `SCOPED_TRACE` with the register value makes a failure point to its setting.

Nothing outside the tests changes, and every existing assertion stays with its present expected value. The solid `'A'` stays in the global font table after a test, as it does today. I leave that alone, since both tests that sample the glyph fill it themselves. The new expectations rest on the documented bits of 3B1h and on the colours that the present text checks already use.

@@ -17,6 +17,20 @@
 
 class Genius : public CardTest<genius_t, genius_device> {
 protected:
+    // Writes one text cell. B0000h is the start of the text layer in both window positions.
+    static void text_cell(int row, int col, char ch, uint8_t attr)
+    {
+        const uint32_t addr = 0xB0000 + row * 160 + col * 2;
+        writemembl(addr, (uint8_t)ch);
+        writemembl(addr + 1, attr);
+    }
+    // Shows the text layer without a cursor, with 'A' lit in every scan line.
+    static void show_solid_text()
+    {
+        memset(fontdat8x12['A'], 0xFF, 16);
+        crtc(10, 0x20); // no cursor
+        outb(0x3B8, 0x08);
+    }
     static void crtc(int reg, uint8_t val)
     {
         outb(0x3B4, (uint8_t)reg);
@@ -50,6 +64,9 @@
     EXPECT_EQ(inb(0x3D9), 0x5A);
     EXPECT_EQ(inb(0x3BC), 0xFF);
     const uint64_t on = card->dispontime, off = card->dispofftime;
+    outb(0x3B1, 0x13); // the row height: neither the index nor the timings follow it
+    EXPECT_EQ(card->char_height, 0x13);
+    EXPECT_EQ(inb(0x3B4), 0x0C);
     crtc(0, 0x10);
     crtc(1, 0x20);
     EXPECT_EQ(card->dispontime, on);
@@ -78,6 +95,39 @@
     EXPECT_FALSE(mda_bit3);
 }
 
+// 3B1h: bits 0-1 take up to three lines off the 15 of a text row, bit 4 doubles the scan lines.
+TEST_F(Genius, RowHeightRegisterMovesOnlyTheTextRows)
+{
+    const struct {
+        uint8_t val;
+        int lines; // raster lines of one text row
+    } cases[] = {
+        {0x80, 15}, {0x81, 14}, {0x82, 13}, {0x83, 12},
+        {0x90, 30}, {0x91, 28}, {0x92, 26}, {0x93, 24},
+    };
+    outb(0x3B0, 0x01);
+    writemembl(0xA0000 + 600 * 128 + 0x8000, 0x01); // full bitmap, line 600, pixel 7
+    outb(0x3D8, 0x08);
+    text_cell(0, 0, 'A', 0x07);
+    text_cell(1, 0, 'A', 0x0F);
+    text_cell(2, 0, ' ', 0x07);
+    show_solid_text();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "3B1h = " << (int)c.val);
+        outb(0x3B1, c.val);
+        ASSERT_TRUE(run_frames(2));
+        Blit b = last_blit();
+        EXPECT_EQ(b.w, 728);
+        EXPECT_EQ(b.h, 1008);
+        EXPECT_EQ(b.at(0, 0), 0xAAAAAAu);
+        EXPECT_EQ(b.at(0, c.lines - 1), 0xAAAAAAu);
+        EXPECT_EQ(b.at(0, c.lines), 0xFFFFFFu); // row 1: bright ink
+        EXPECT_EQ(b.at(0, 2 * c.lines - 1), 0xFFFFFFu);
+        EXPECT_EQ(b.at(0, 2 * c.lines), 0u); // row 2: a blank cell
+        EXPECT_EQ(b.at(7, 600), 0xFFFFFFu);  // the bitmap stays in place
+    }
+}
+
 TEST_F(Genius, BitmapsAndTextLayer)
 {
     outb(0x3B0, 0x01); // window at A0000h: offsets equal addresses - A0000h
@@ -99,26 +149,27 @@
     EXPECT_EQ(b.at(0, 600), 0xFFFFFFu);
 
     // Text over the reversed bitmap: a blank cell lets the bitmap show through.
-    memset(fontdat8x12['A'], 0xFF, 16);
-    writemembl(0xA0000 + 0x10000, 'A');
-    writemembl(0xA0000 + 0x10001, 0x07);
-    writemembl(0xA0000 + 0x10002, ' ');
-    writemembl(0xA0000 + 0x10003, 0x07);
-    crtc(10, 0x20); // no cursor
+    text_cell(0, 0, 'A', 0x07);
+    text_cell(0, 1, ' ', 0x07);
     outb(0x3B0, 0x29);
-    outb(0x3B8, 0x08);
+    show_solid_text();
     ASSERT_TRUE(run_frames(2));
     b = last_blit();
     EXPECT_EQ(b.at(0, 0), 0xAAAAAAu ^ 0xFFFFFFu); // with char_height 90h: scan line 0 twice
     EXPECT_EQ(b.at(0, 1), 0xAAAAAAu ^ 0xFFFFFFu);
     EXPECT_EQ(b.at(0, 600), 0u); // reverse: bitmap ink is black, under a blank cell
     // Row 1 starts at raster line 30 (15-line rows, each line doubled).
-    writemembl(0xA0000 + 0x10000 + 160, 'A');
-    writemembl(0xA0000 + 0x10000 + 161, 0x0F);
+    text_cell(1, 0, 'A', 0x0F);
     ASSERT_TRUE(run_frames(2));
     b = last_blit();
     EXPECT_EQ(b.at(0, 29), 0xAAAAAAu ^ 0xFFFFFFu); // row 0, scan line 14
     EXPECT_EQ(b.at(0, 30), 0u);                    // row 1: bright ink, reversed
+    outb(0x3B1, 0x83); // 12-line rows, not doubled: row 1 starts at raster line 12
+    ASSERT_TRUE(run_frames(2));
+    b = last_blit();
+    EXPECT_EQ(b.at(0, 11), 0xAAAAAAu ^ 0xFFFFFFu);
+    EXPECT_EQ(b.at(0, 12), 0u);
+    EXPECT_EQ(b.at(0, 600), 0u); // the bitmap ink is where it was
 }
 
 } // namespace
